The brush tests draw monochrome, colour and DIB pattern brushes with the default brush origin only, and the window DC case does the same with its cross hatch. A fault in how pattern tiles follow a moved origin would go unnoticed. Please have these four cases also draw with moved origins, negative and beyond a whole tile included, and compare every pixel they draw. The monochrome case should also cover more than a single tile. The origin that SetBrushOrgEx and GetBrushOrgEx report should be checked too, including that moving it on one DC leaves another DC alone.

The pattern brush cases never call SetBrushOrgEx. The monochrome case fills an 8 x 8 canvas and expects kBlue where `x == y`. The colour case expects components computed from `x % 8` and `y % 8`, and the DIB case indexes its picture with `top[y % 5][x % 3]`. All three formulas assume that the origin is (0, 0), so they cannot notice code that ignores the brush origin for patterns.

The monochrome case has a second weakness. Its canvas is exactly as large as the pattern, so no tile is ever repeated, and the brush could stop after the first 8 columns without failing. A canvas of 13 x 11 goes past the tile in both directions and still contains every pixel that is compared today.

The window DC case has a similar gap. It checks that a DC placed at (5, 3) of its backing bitmap tiles from its own corner, with lines at `x == 4 || y == 4`. That shows the device origin is taken into account, but not that an explicit brush origin is added on top of it. The gdi header says that brush origins on such a DC work in the child's own coordinates, so the expected result with a moved origin is well defined.

I want one small table of origins shared by these cases, which I call `kOrigins`. It holds the default (0, 0) and two moved points, (2, -3) and (-5, 9). Keeping (0, 0) first means that every comparison made today is still made. The moved points have opposite signs in x and y, so a mistake with the sign in either direction has a chance to show.

The values need some care, because a poor choice can hide the move. The monochrome pattern is a diagonal, so it looks the same whenever the two offsets differ by a multiple of 8; an origin such as (3, -5) would reproduce the unmoved picture exactly. For (2, -3) the difference is 5, and for (-5, 9) it is -14, so the diagonal really shifts both times. The DIB is 3 x 5, and neither moved origin is a whole number of its tiles in x or in y.

The expectations can use the existing `Mod` helper, which always gives a result from 0 to m - 1. A plain `%` would not do, since `x - origin.x` becomes negative to the left of the origin. In the DIB case with origin (-5, 9), row 0 gives `Mod(-9, 5)`, which is 1, while the plain remainder is -4 and would index outside `top`. The same slip is easy to make in drawing code, and that is a good reason to have 9 in the table: it lies more than one whole tile away for both the 8-row patterns and the 5-row DIB.

Some pixels worked out by hand show the difference. In the monochrome case, pixel (5, 0) is kRed today, because 5 and 0 differ. With origin (2, -3), both `Mod(5 - 2, 8)` and `Mod(0 + 3, 8)` are 3, so the same pixel has to be kBlue. In the colour case, pixel (0, 0) is `RGB(7, 0, 0)` with the default origin. With (2, -3) its column in the tile is 6 and its row is 3, so the expected colour becomes `RGB(7, 90, 180)`.

In the window case with origin (2, -3), the vertical line moves from column 4 to column 6 and the horizontal line from row 4 to row 1. With (-5, 9) they land in column 7 and row 5. All of these lie inside the 8 x 8 area that is filled, so each origin still has both lines to compare, and the pixels are still read at `x + 5` and `y + 3` of the backing bitmap.

The order of the calls matters a little in the two PatBlt cases. Windows documents SetBrushOrgEx as setting the origin for the next brush that is selected, whereas a software implementation probably reads it at the time of drawing. I set the origin first and then select the brush, inside the loop, so the expectations hold under either reading. The tests should pin down where the tiles land, not which of these two moments counts. The cases that use FillRect pass the brush to the call, so the question does not come up there.

The three pattern cases also fill the canvas with kGreen before each pass. None of their expected colours is kGreen, so a draw that does nothing fails at the first pixel instead of comparing against what the previous origin left behind. Each pass also carries a trace with its origin, because the x and y in the failure text alone would not say which of the three passes went wrong.

The pixel checks do not cover what the calls report. The header gives SetBrushOrgEx a `previous` parameter and GetBrushOrgEx an `origin` one, so a separate case can walk through the same table. It expects the previous origin to be (0, 0) at first and then the entry set just before, and it reads each new origin back. The points start as (-1, -1), which is not in the table, so a call that writes nothing is caught. A second canvas, whose DC is never moved, has to report (0, 0) at the end.

I considered a separate test for moved origins that builds all the brushes again. That would copy the bitmap data and the packed DIB for no gain, whereas looping inside the existing cases keeps each pattern next to its expected picture. The hatch test already has the brush origin in its name, so I leave it as it is. I also leave the background mode of pattern brushes out of this, since it is a different question from where the tiles start.

@@ -18,6 +18,10 @@
 };
 
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// Brush origins to tile from: the default and two that shift every pattern
+// below, with both signs and with more than a whole tile.
+constexpr POINT kOrigins[] = {{0, 0}, {2, -3}, {-5, 9}};
 
 TEST(GdiBrushes, HatchesTileFromTheBrushOriginInBothBackgroundModes) {
   Canvas c(19, 17);
@@ -51,13 +55,21 @@
   HBRUSH b = CreatePatternBrush(mono);
   // The brush keeps its own copy.
   DeleteObject(mono);
-  Canvas c(8, 8);
+  Canvas c(13, 11);
   SetTextColor(c.dc(), kRed);
   SetBkColor(c.dc(), kBlue);
-  RECT r{0, 0, 8, 8};
-  FillRect(c.dc(), &r, b);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(c.At(x, y), x == y ? kBlue : kRed) << x << "," << y;
+  RECT r{0, 0, 13, 11};
+  for (POINT origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    c.Fill(kGreen);
+    SetBrushOrgEx(c.dc(), origin.x, origin.y, nullptr);
+    FillRect(c.dc(), &r, b);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 13; ++x) {
+        bool diagonal = Mod(x - origin.x, 8) == Mod(y - origin.y, 8);
+        ASSERT_EQ(c.At(x, y), diagonal ? kBlue : kRed) << x << "," << y;
+      }
+  }
   DeleteObject(b);
 }
 
@@ -73,10 +85,17 @@
   HBITMAP ddb = CreateBitmap(8, 8, 1, 24, rgb);
   HBRUSH colour = CreatePatternBrush(ddb);
   Canvas c(12, 10);
-  SelectObject(c.dc(), colour);
-  PatBlt(c.dc(), 0, 0, 12, 10, PATCOPY);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(c.At(x, y), RGB(7, (y % 8) * 30, (x % 8) * 30)) << x << "," << y;
+  for (POINT origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    c.Fill(kGreen);
+    // The origin is set before the brush is selected.
+    SetBrushOrgEx(c.dc(), origin.x, origin.y, nullptr);
+    SelectObject(c.dc(), colour);
+    PatBlt(c.dc(), 0, 0, 12, 10, PATCOPY);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(c.At(x, y), RGB(7, Mod(y - origin.y, 8) * 30, Mod(x - origin.x, 8) * 30)) << x << "," << y;
+  }
 
   // A 3 x 5 DIB pattern of 1 bit per pixel, bottom-up, with its own two colours.
   struct {
@@ -88,11 +107,19 @@
            {0x80, 0x40, 0x20, 0x00, 0xE0}};  // bottom row first
   HBRUSH dib = CreateDIBPatternBrushPt(&packed, DIB_RGB_COLORS);
   ASSERT_TRUE(dib);
-  SelectObject(c.dc(), dib);
-  PatBlt(c.dc(), 0, 0, 12, 10, PATCOPY);
   const char* top[5] = {"###", "...", "..#", ".#.", "#.."};  // '#' = palette[1], blue
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(c.At(x, y), top[y % 5][x % 3] == '#' ? kBlue : kRed) << x << "," << y;
+  for (POINT origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "DIB, origin " << origin.x << "," << origin.y);
+    c.Fill(kGreen);
+    SetBrushOrgEx(c.dc(), origin.x, origin.y, nullptr);
+    SelectObject(c.dc(), dib);
+    PatBlt(c.dc(), 0, 0, 12, 10, PATCOPY);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        bool blue = top[Mod(y - origin.y, 5)][Mod(x - origin.x, 3)] == '#';
+        ASSERT_EQ(c.At(x, y), blue ? kBlue : kRed) << x << "," << y;
+      }
+  }
   SelectObject(c.dc(), HBRUSH(GetStockObject(WHITE_BRUSH)));
   DeleteObject(colour);
   DeleteObject(dib);
@@ -108,15 +135,40 @@
   HBRUSH b = CreateHatchBrush(HS_CROSS, kRed);
   SetBkColor(dc, kBlue);
   RECT r{0, 0, 8, 8};
-  FillRect(dc, &r, b);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool line = x == 4 || y == 4;
-      ASSERT_EQ(window.At(x + 5, y + 3), line ? kRed : kBlue) << x << "," << y;
-    }
+  for (POINT origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    FillRect(dc, &r, b);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool line = Mod(x - origin.x, 8) == 4 || Mod(y - origin.y, 8) == 4;
+        ASSERT_EQ(window.At(x + 5, y + 3), line ? kRed : kBlue) << x << "," << y;
+      }
+  }
   DeleteDC(dc);
   DeleteObject(b);
   DeleteObject(visible);
+}
+
+TEST(GdiBrushes, BrushOriginIsReportedPerDc) {
+  Canvas moved(4, 4), other(4, 4);
+  POINT last{0, 0};
+  for (POINT origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    POINT previous{-1, -1}, now{-1, -1};
+    ASSERT_TRUE(SetBrushOrgEx(moved.dc(), origin.x, origin.y, &previous));
+    EXPECT_EQ(previous.x, last.x);
+    EXPECT_EQ(previous.y, last.y);
+    ASSERT_TRUE(GetBrushOrgEx(moved.dc(), &now));
+    EXPECT_EQ(now.x, origin.x);
+    EXPECT_EQ(now.y, origin.y);
+    last = origin;
+  }
+  // The other DC still has the default.
+  POINT untouched{-1, -1};
+  ASSERT_TRUE(GetBrushOrgEx(other.dc(), &untouched));
+  EXPECT_EQ(untouched.x, 0);
+  EXPECT_EQ(untouched.y, 0);
 }
 
 TEST(GdiBrushes, NullBrushAndIndirectStyles) {
